With several projects open, a project's menu bar has no place that shows which projects are open, and no commands to step between them or to close more than one at once. Please give project menus a Window menu, placed before Help, with Next, Previous, Close Other and Close All Projects, followed by the open projects with the active one checked. Next, Previous and Close All should have shortcuts. If the user cancels a save question, no project should close. A template that brings its own Window menu keeps it and only gains the project list.

The menu bar of a project is assembled in BuildMenuBar from the template's menu, passed through WithEditMenu and WithExportReport. Those two helpers contribute Undo, Redo and Export Report..., and the View menu gains the docks' toggles. None of this says anything about the other open projects. The tabs are therefore the only part of the main window that shows them, and the menus offer neither a list nor a command to move along it.

Closing has the same gap. MainWindow already has a public CloseAllProjects, which asks about every project's unsaved changes and returns false when the user cancels, but the only command id in HostHandles that leads to it is ID_APP_EXIT, which closes the main window as well. Someone who wants to put away five boards and stay in the program has to close them one by one.

The existing structure suggests where this belongs. WithEditMenu adds a host popup unless the template brings one of that name, so I add WithWindowMenu in the same style. It looks for a popup named Window, compared without accelerator marks, and returns the menu unchanged if there is one. Otherwise it inserts the new popup before Help, or at the end when there is no Help popup. The frame menu shown without a project stays as it is, because it would have nothing to list.

The fixed items are ordinary menu commands with host ids next to kHostHelpCommand. They have to be host ids, because RunCommand sends every id it does not know to the active project's view and document, which know nothing of other projects. I choose 0xE150 to 0xE153, which lie clear of the ids in CommandId and of the help command's 0xE146. HostHandles must name them too, so that it stays a true account of what the host runs itself.

The list itself cannot be a fixed part of the menu. BuildMenuBar returns early when the template is unchanged, so a list built there would go stale as soon as a second project of the same model opens. I fill it on aboutToShow instead, which is how the recent files are refreshed as well. Each filling first removes the entries of the previous opening, recognised by a "project" property. The separator carries that property too, so separators do not pile up.

I attach the list in BuildMenuBar to whatever popup is named Window, just as the docks' toggles go to whatever popup is named View. A template with its own Window menu then keeps its commands and still gets the list. It does not get the four host commands, which seems right, since mixing them into a menu the template designed could duplicate items it already has.

The order of the list and the direction of Next and Previous have to agree with the tabs, or stepping would look random. Both use one helper, ProjectsInTabOrder, which walks the MDI area's subWindowList and picks the project that belongs to each window. A window that has just been closed may still be in the area until Qt deletes it. It no longer has a project, so the helper leaves it out and no step can land on it.

Take three projects with tabs A, B and C, where C is active. Today no menu command steps along the tabs from C to A. With the new code, Next Project computes (2 + 1 + 3) % 3, which is 0, and activates A. From A, Previous Project computes (0 - 1 + 3) % 3, which is 2, and activates C. Adding the count before the remainder keeps the value non-negative, which matters because the remainder of a negative int in C++ is not positive.

StepProject goes through ActivateProject rather than the area's own activateNextSubWindow. The application's active project must follow the window, and OnSubWindowActivated probably does that only when the area reports an activation. ActivateProject is the public way to switch, so menus, docks and titles follow as they do for any other switch.

An entry reads "&1 board.rsg - QK750", taken from the window title without Qt's "[*]" placeholder, with a "*" added when the document is modified. A file named R&D.rsg would lose its ampersand in a menu, so I double ampersands in the title. Only the first nine entries get a digit accelerator, because "&10" would claim 1 a second time. The status tip is the window's tooltip. The handler captures the sub-window pointer and only compares it with the projects' windows, so a project that has gone in the meantime is simply not found.

Close All Projects just calls CloseAllProjects. Close Other Projects needs a little more care. Calling CloseProject for each project in turn would be shorter, but then answering No for the first and Cancel for the second would already have discarded the first. I therefore ask QuerySave for every other project first and close nothing if any of them refuses. closingAll_ is set during the closing, so that no question is asked twice, which matters because a project answered with No is still modified.

The states go into CommandStateOf. Next, Previous and Close Other need more than one project, and Close All needs at least one. RunCommand probably checks the state before it acts, as it does for other disabled commands, so a shortcut pressed with a single project open should do nothing.

For shortcuts I take Ctrl+PageDown and Ctrl+PageUp, the usual keys for moving along tabs, and Ctrl+Shift+W for Close All. I leave Ctrl+Tab alone, since QMdiArea has its own handling of it and I do not want to displace that. Close Other Projects gets no shortcut, because it is rarer and closes more than one window without showing which.

A test should open three projects and check that Next wraps from the last to the first and Previous wraps back. After aboutToShow fires twice, the Window menu should hold one entry per project, with exactly the active one checked. For Close Other, a messageHook that answers No and then Cancel for two modified projects should leave all of them open, while No for both should leave only the active one. With one project left, Next, Previous and Close Other should be disabled and Close All enabled.

@@ -3,6 +3,8 @@
  * projects otherwise, with a toolbar, a status bar and overview docks. Each project is owned by
  * projects_ and shown through a ProjectWindow. active_ points at one of them, and SetActive
  * rebuilds the menu from that project's template, refreshes the docks, titles and command states.
+ * The host adds its own Edit and Window menus to that template's menu; the Window menu lists the
+ * open projects afresh each time it opens.
  * RunCommand handles the host's own ids and routes every other id to the active project's view and
  * document. Closing a window goes through QuerySave and then ProjectClosed, which erases the
  * project. The recent-file list and each file's model name are mirrored to QSettings when
@@ -79,6 +81,12 @@
 // menu brings its own, which opens the same guide).
 constexpr int kHostHelpCommand = 0xE146;
 
+// The host's own commands of the Window menu, which only the menu of a project has.
+constexpr int kNextProjectCommand = 0xE150;
+constexpr int kPreviousProjectCommand = 0xE151;
+constexpr int kCloseOtherProjectsCommand = 0xE152;
+constexpr int kCloseAllProjectsCommand = 0xE153;
+
 // The menu of the main window while no project is open.
 fw::MenuResource FrameMenu() {
     using fw::MenuItem;
@@ -118,6 +126,9 @@
         case fw::ID_FILE_PRINT: return QKeySequence::Print;
         case fw::ID_EDIT_UNDO: return QKeySequence(Qt::CTRL | Qt::Key_Z);
         case fw::ID_EDIT_REDO: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        case kNextProjectCommand: return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+        case kPreviousProjectCommand: return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+        case kCloseAllProjectsCommand: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
         default: return {};
     }
 }
@@ -147,6 +158,81 @@
     menu.insert(at, MenuItem::Popup("&Edit", {MenuItem::Command("&Undo", fw::ID_EDIT_UNDO),
                                               MenuItem::Command("&Redo", fw::ID_EDIT_REDO)}));
     return menu;
+}
+
+// A project's menu with the host's Window menu before Help (or at its end when
+// it has no Help), unless the template brings its own.
+fw::MenuResource WithWindowMenu(fw::MenuResource menu) {
+    using fw::MenuItem;
+    const auto named = [&menu](const char* title) {
+        return std::find_if(menu.begin(), menu.end(),
+                            [title](const MenuItem& popup) { return fw::StripAccelerator(popup.text) == title; });
+    };
+    if (named("Window") != menu.end()) return menu;
+    // The open projects are not part of the resource: FillProjectList adds them as the menu opens.
+    menu.insert(named("Help"),
+                MenuItem::Popup("&Window", {MenuItem::Command("&Next Project", kNextProjectCommand),
+                                            MenuItem::Command("&Previous Project", kPreviousProjectCommand),
+                                            MenuItem::Separator(),
+                                            MenuItem::Command("Close &Other Projects", kCloseOtherProjectsCommand),
+                                            MenuItem::Command("Close &All Projects", kCloseAllProjectsCommand)}));
+    return menu;
+}
+
+// The open projects in the order of their tabs.
+std::vector<Project*> ProjectsInTabOrder(const MainWindow& window) {
+    std::vector<Project*> ordered;
+    const QList<QMdiSubWindow*> tabs = window.MdiArea()->subWindowList();
+    // A window that has just closed may still be in the area; it has no project and is left out.
+    for (const QMdiSubWindow* tab : tabs)
+        for (const auto& project : window.Projects())
+            if (project->window == tab) ordered.push_back(project.get());
+    return ordered;
+}
+
+// Activates the project `step` tabs after the active one (-1: the one before
+// it), going round at either end.
+void StepProject(MainWindow& window, int step) {
+    const std::vector<Project*> ordered = ProjectsInTabOrder(window);
+    const auto active = std::find(ordered.begin(), ordered.end(), window.ActiveProject());
+    if (active == ordered.end()) return;
+    const int count = static_cast<int>(ordered.size());
+    const int index = static_cast<int>(active - ordered.begin());
+    // The count is added first, so that stepping back from the first tab is not negative.
+    window.ActivateProject(*ordered[static_cast<std::size_t>((index + step + count) % count)]);
+}
+
+// Lists the open projects at the end of the Window menu, the active one checked.
+void FillProjectList(MainWindow& window, QMenu& menu) {
+    // The entries of an earlier opening, their separator included, are removed first.
+    for (QAction* action : menu.actions())
+        if (action->property("project").toBool()) {
+            menu.removeAction(action);
+            action->deleteLater();
+        }
+    menu.addSeparator()->setProperty("project", true);
+    int number = 0;
+    for (const Project* project : ProjectsInTabOrder(window)) {
+        ++number;
+        // An ampersand of a file name is doubled, or the menu would take it for an accelerator mark.
+        QString title = project->window->windowTitle().remove("[*]").replace("&", "&&");
+        if (project->open.document->IsModified()) title += "*";
+        // Only the first nine have their digit as the accelerator.
+        QAction* action = menu.addAction(QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(title));
+        action->setProperty("project", true);
+        action->setCheckable(true);
+        action->setChecked(project == window.ActiveProject());
+        action->setStatusTip(project->window->toolTip());
+        // The window pointer is only compared, so a project closed by then is simply not found.
+        const QMdiSubWindow* tab = project->window;
+        QObject::connect(action, &QAction::triggered, &window, [&window, tab] {
+            for (const auto& candidate : window.Projects())
+                if (candidate->window == tab) {
+                    window.ActivateProject(*candidate);
+                    return;
+                }
+        });
+    }
 }
 
 // A project's File menu with the host's Export Report... after Print (or at
@@ -254,15 +340,19 @@
         else
             it = actions_.erase(it);
     }
-    // A project's menu gets the host's Edit menu and Export Report...; with no project the frame
-    // menu is used.
-    const fw::MenuResource menu = docTemplate ? WithExportReport(WithEditMenu(docTemplate->GetMenu())) : FrameMenu();
+    // A project's menu gets the host's Edit and Window menus and Export Report...; with no project
+    // the frame menu is used.
+    const fw::MenuResource menu =
+        docTemplate ? WithWindowMenu(WithExportReport(WithEditMenu(docTemplate->GetMenu()))) : FrameMenu();
     for (const fw::MenuItem& popup : menu) {
         auto* top = new QMenu(Q(popup.text), menuBar());
         AddMenuItems(*top, popup.submenu);
         menuBar()->addMenu(top);
         // The docks' show and hide toggles are added to whatever top-level menu is named View.
         if (fw::StripAccelerator(popup.text) == "View") docks_->AddToggles(*top);
+        // Likewise the open projects are listed in whatever top-level menu is named Window.
+        if (fw::StripAccelerator(popup.text) == "Window")
+            connect(top, &QMenu::aboutToShow, this, [this, top] { FillProjectList(*this, *top); });
     }
     UpdateCommandStates();
 }
@@ -429,6 +519,10 @@
         case fw::ID_EDIT_UNDO:
         case fw::ID_EDIT_REDO:
         case kHostHelpCommand:
+        case kNextProjectCommand:
+        case kPreviousProjectCommand:
+        case kCloseOtherProjectsCommand:
+        case kCloseAllProjectsCommand:
             return true;
         default:
             // Any id in the recent-file block counts as the host's own.
@@ -448,6 +542,10 @@
         case fw::ID_VIEW_STATUS_BAR: state.checked = !statusBar()->isHidden(); return state;
         case fw::ID_EDIT_UNDO: state.enabled = active_ && active_->history.CanUndo(); return state;
         case fw::ID_EDIT_REDO: state.enabled = active_ && active_->history.CanRedo(); return state;
+        case kNextProjectCommand:
+        case kPreviousProjectCommand:
+        case kCloseOtherProjectsCommand: state.enabled = projects_.size() > 1; return state;
+        case kCloseAllProjectsCommand: state.enabled = !projects_.empty(); return state;
         default: break;
     }
     if (IsRecentFileId(id)) {
@@ -490,6 +588,20 @@
             break;
         case fw::ID_APP_ABOUT: OnAbout(); break;
         case kHostHelpCommand: ShowHelp(); break;
+        case kNextProjectCommand: StepProject(*this, 1); break;
+        case kPreviousProjectCommand: StepProject(*this, -1); break;
+        case kCloseOtherProjectsCommand: {
+            std::vector<Project*> others = ProjectsInTabOrder(*this);
+            others.erase(std::remove(others.begin(), others.end(), active_), others.end());
+            // Every project is asked before any window closes, so one Cancel leaves all of them open.
+            if (!std::all_of(others.begin(), others.end(), [this](Project* other) { return QuerySave(*other); }))
+                break;
+            closingAll_ = true;
+            for (Project* other : others) CloseProject(*other);
+            closingAll_ = false;
+            break;
+        }
+        case kCloseAllProjectsCommand: CloseAllProjects(); break;
         case fw::ID_APP_EXIT: close(); break;
         // Toggles the bar: a hidden bar is shown and a shown one is hidden.
         case fw::ID_VIEW_TOOLBAR: toolBar_->setVisible(toolBar_->isHidden()); break;
